The result list model's tests accept refused changes too easily. After an out-of-range SetCell they read back only that same missing cell, and after a refused ExtendRunRow they check only the length of row 0's first side. A misdirected write could go unnoticed. The tests should fail if a refused SetCell or ExtendRunRow alters row 0, adds a row or announces a change.

The out-of-range loop sets "x" at a position that does not exist and then expects Cell at the same position to return "". That shows that Cell rejects the position, but it says little about SetCell, although the comment above the loop claims that SetCell ignores it. The window's contract is that an operation either works or leaves everything as it was, so the test has to look at what must stay unchanged, not at a cell that can never hold anything.

Take row 0, column 6. If SetCell clamped the column to 5, "x" would replace "55" in the last cell, yet Cell(0, 6) would still return "" and the present loop would pass. With the new check, column 5 reads "x" where "55" is expected, and the test fails. Row 1, column 0 is similar: if SetCell created the missing row, Cell(1, 0) would return "x" and fail today, but a SetCell that added an empty row would pass. Expecting StoredRowCount to stay 1 catches that too.

The loop has a second weakness. SetCell has one overload that copies a const AnsiText& and one that takes over an AnsiText&&. The literal "x" becomes a temporary string, so only the second overload is ever called with a bad position. I call both: one with a named const text and one with a temporary made from it. The six expected cells go into one array, because columns 0 to 2 were never set and should be empty, while columns 3 to 5 hold "33", "4" and "55". Comparing the whole row after each position, with the position in the trace, tells a reader which position did the damage. A signal spy created just before the loop must stay at zero, since a refused change gives the views nothing to redraw.

The run row has the same gap. Extending row 1 is expected to fail, but afterwards only the first side's size of 6 is checked, so a change to the second side or to the bytes themselves would pass. I add a refusal for row -1 and one for row 0 with five bytes on one side and two on the other. The second matters most, because row 0 is a valid run and an implementation could append the first side before noticing the mismatch. The dataChanged count must still be 1, from the extension that succeeded, and one row must be stored. The hex cells must read C4E300BAC341 and 6109620A2242, which are each side's original five bytes plus its one added byte.

I read the hex cells through Cell rather than comparing spans from RunAt, because they cover the bytes of both sides, zero byte included, in one readable string each. The existing size check stays. The model itself needs no change: these expectations follow from its declared contract, under which a refused extension leaves the row unchanged. That a refusal emits no dataChanged is my inference from that contract, and it probably holds because the model has no changed cells to announce.

@@ -55,11 +55,23 @@
   EXPECT_EQ(model.Cell(row, 5), "55");
 
   // Row -1 and row 1 (only row 0 exists) are out of range, as are columns -1 and 6 with six
-  // columns. SetCell ignores these and Cell returns "".
+  // columns. Both SetCell overloads, the copying one and the one taking the text over, ignore
+  // these and Cell returns "". Row 0 keeps all its cells, no row is added and the views are told
+  // nothing.
+  const std::array<AnsiText, ResultListModel::kColumns> kept = {"", "", "", "33", "4", "55"};
+  const AnsiText refused = "x";
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   for (auto [r, c] : {std::pair<std::int64_t, int>{-1, 0}, {1, 0}, {0, 6}, {0, -1}}) {
-    model.SetCell(r, c, "x");
+    SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+    model.SetCell(r, c, refused);
+    model.SetCell(r, c, AnsiText(refused));
     EXPECT_EQ(model.Cell(r, c), "");
-  }
+    EXPECT_EQ(model.StoredRowCount(), 1);
+    for (int column = 0; column < ResultListModel::kColumns; ++column) {
+      EXPECT_EQ(model.Cell(row, column), kept[static_cast<std::size_t>(column)]) << "kept column " << column;
+    }
+  }
+  EXPECT_EQ(changed.count(), 0);
 }
 
 // A run's row draws the texts of its bytes, decoded, and tells the views
@@ -90,8 +102,16 @@
   EXPECT_EQ(model.Cell(0, 4),
             "\xC4\xE3\xBA\xC3"
             "A");
-  // Row 1 does not exist, so extending it fails.
+  // Rows 1 and -1 do not exist, so extending them fails. Row 0 refuses sides of different lengths
+  // (5 and 2).
   EXPECT_FALSE(model.ExtendRunRow(1, first, second));
+  EXPECT_FALSE(model.ExtendRunRow(-1, first, second));
+  EXPECT_FALSE(model.ExtendRunRow(0, first, std::span(second).first(2)));
+  // The refused calls announce nothing, add no row and leave both sides of row 0 as they were.
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(model.StoredRowCount(), 1);
+  EXPECT_EQ(model.Cell(0, 2), "C4E300BAC341");
+  EXPECT_EQ(model.Cell(0, 3), "6109620A2242");
   ASSERT_TRUE(model.RunAt(0));
   // The first side is the original five bytes plus the extension byte.
   EXPECT_EQ(model.RunAt(0)->first.size(), 6u);
